When mechanisms and their joints are read, several answers pass through one shared text or number. If a call answers S_OK without writing its value, the field takes what the previous call left: a joint without a name shows its id as its name, a product joint's pitch shows its gear ratio, and a kinematics mechanism's product id shows the mechanism's name. Such a record looks plausible but is wrong. An unwritten answer should come out empty, or zero for a number, while answers that are written, or refused, keep today's result.

The walk reads most single values in the same way: it declares a variable, passes it to a getter by reference, and copies it into the record when the getter answers S_OK. That is sound as long as every getter with S_OK also writes. The weak point is that one variable often serves several getters in a row, so whatever an earlier getter wrote is still there when a later one is called.

In ReadJoint a single KOVUnicodeString named text serves GetJointUid and then GetJointName, and a single double named value serves GetGearRatio, GetPitch and GetRadius. ReadKinematicsJoint shares text between GetKinematicsJointId and GetJointName. WalkKinematics goes one further and passes the same text to the uid, the name and the product id of a mechanism, and WalkProductMechanisms shares it between uid and name.

The present comments show that this hazard is known. One says that without the S_OK test a joint without a name could take its uid as name, and another says that the S_OK tests keep a gear ratio from turning up as pitch or radius. The test covers a getter that refuses. It does not cover a getter that answers S_OK and leaves its argument alone, because the old content then passes the test.

That second case is not far-fetched for these interfaces. The header of KOVIExchangeKinematicsJoint states that a joint writes only what the file states, so S_OK with nothing written is a reading that the contract allows. Whether any implementation in the program does this today still has to be checked. I do not want the host's record to depend on it, since the host is there to show what the interfaces answered.

Take a product joint whose uid is "P7", whose GetJointName answers S_OK without writing, whose gear ratio is 2.5 and whose GetPitch also answers S_OK without writing. Today text still holds "P7" when the name is copied, so joint.name becomes "P7", and value still holds 2.5, so joint.pitch becomes 2.5. With a separate value for every question, the name is the empty string and the pitch is 0, while the id stays "P7" and the gear ratio stays 2.5.

The mechanism case is worse, because the product id is a key and not just a label. With uid "M1", name "Gripper" and a GetProductId that answers S_OK without writing, mechanism.product becomes "Gripper" today. A validation check can name its owner as "product " followed by the product id, so a false id probably also sends that check to a product that does not exist. Under the new lines mechanism.product is empty, the same as when GetProductId refuses.

The smallest remedy would be to clear the shared variable before each call. The range reading in ReadKinematicsJoint already does this with range = {}, and needs a comment to explain why. I decide against spreading that pattern, because it relies on every future getter being preceded by the same reset, and a forgotten reset compiles and looks right. I would rather make the stale value impossible to reach.

So I introduce Ask, a small template that takes an interface pointer and a member function with one reference parameter. It creates a value-initialised T, calls the getter, and returns an empty optional unless the result is S_OK. Since Joint already holds kind, gearRatio, pitch and radius as optionals, the result can be assigned directly. ReadJoint already calls getters through member function pointers in its table of degrees, so the technique is not new here.

Texts need one more step, because id, name, uid and product are plain strings in the records. AskText builds on Ask and turns a missing answer into the empty string, which is what those fields hold by default today. The animation identifier in WalkMotion shares its variable with no other getter, so its result does not change, but I read it through AskText too, so that this pattern is written in one way.

The kinematics joint has a second repetition that the same rewrite resolves. Each axis builds two Degree objects field by field, and the actual rotation and the rack displacement each build another. I move that into KeepRange, which takes a name, the two flagged limits and an optional actuation code and name, and then goes through KeepLimit and KeepDegree as before. The ranges come from two separate Ask calls, so the reset and its comment are no longer needed.

KeepRange must not change which degrees are kept. The two plain ranges pass no actuation, so the defaults of 0 and an empty name apply, which are also the defaults of Degree. A rack displacement range with only a lower limit of -5 gives "rack_displacement" with lower -5 and no upper under both the present and the new lines. The axis degrees still get the keys "rx" and "tx" and their y and z counterparts, in the same order of calls.

The comparison with S_OK has to stay exact. A getter that answers S_FALSE is not a failure code, yet its value is dropped today, because the tests compare with S_OK and do not use SUCCEEDED. Ask keeps this comparison, so S_FALSE and E_FAIL both leave a pitch empty and a name blank. Calls whose result is deliberately ignored, such as GetBaseLinkPath and GetOccurrencesAndAxes, are not suited to Ask, and I leave them alone.

A number that is answered with S_OK but not written is recorded as 0, not as absent. I considered treating it as missing, but the caller cannot tell an unwritten 0 from a stated one, and dropping zeros would lose true answers. S_OK therefore still means that the field is present. The same holds for the joint kind, where the present lines already start from 0. No declaration outside this code has to change, since both helpers and KeepRange are local to it.

A test should use a stub joint that answers S_OK to its name and pitch without touching the arguments, after giving a uid and a gear ratio, and should expect an empty name and a pitch of 0. A second stub should do the same for a mechanism's product id. It is also worth pinning down that S_FALSE from GetPitch leaves the pitch empty, and that a joint which writes all its answers gives the same record as before, including its degree keys.

@@ -34,6 +34,23 @@
   return out;
 }
 
+// Asks one question that fills a single value: the value on S_OK, nothing otherwise. Each question
+// gets a fresh value, so a call that answers S_OK without writing gives zero or an empty value and
+// never what an earlier question left behind.
+template <class I, class T>
+std::optional<T> Ask(I* asked, HRESULT (I::*question)(T&)) {
+  T value{};
+  if ((asked->*question)(value) != S_OK) return std::nullopt;
+  return value;
+}
+
+// The same for a text that the records hold as a plain string: without S_OK it is empty.
+template <class I>
+std::string AskText(I* asked, HRESULT (I::*question)(KOVUnicodeString&)) {
+  const std::optional<KOVUnicodeString> text = Ask(asked, question);
+  return text ? text->str() : std::string();
+}
+
 // A bound the mechanism joint gives as the extreme finite value when the file states none.
 std::optional<double> Bound(double value) {
   // Either extreme is dropped on either side, and so is an infinity or a NaN. Limits of -DBL_MAX
@@ -63,13 +80,9 @@
 // means the joint did not answer, not that it answered zero.
 Walk::Joint ReadJoint(KOVIExchangeJoint* j) {
   Walk::Joint joint;
-  KOVUnicodeString text;
-  if (j->GetJointUid(text) == S_OK) joint.id = text.str();
-  // The same text served the uid just before: without the S_OK test a joint without a name could
-  // take its uid as name.
-  if (j->GetJointName(text) == S_OK) joint.name = text.str();
-  int kind = 0;
-  if (j->GetJointKind(kind) == S_OK) joint.kind = kind;
+  joint.id = AskText(j, &KOVIExchangeJoint::GetJointUid);
+  joint.name = AskText(j, &KOVIExchangeJoint::GetJointName);
+  joint.kind = Ask(j, &KOVIExchangeJoint::GetJointKind);
   // The interface numbers the two sides of the pair 1 and 2, the arrays 0 and 1.
   for (int i = 1; i <= 2; ++i) {
     double p[3], a[3], r[3];
@@ -112,12 +125,9 @@
     if (row.actuation) degree.actuation = (j->*row.actuation)();
     KeepDegree(joint, row.name, degree);
   }
-  // Shared by the three calls below; the S_OK tests keep a gear ratio from turning up as pitch or
-  // radius.
-  double value = 0;
-  if (j->GetGearRatio(value) == S_OK) joint.gearRatio = value;
-  if (j->GetPitch(value) == S_OK) joint.pitch = value;
-  if (j->GetRadius(value) == S_OK) joint.radius = value;
+  joint.gearRatio = Ask(j, &KOVIExchangeJoint::GetGearRatio);
+  joint.pitch = Ask(j, &KOVIExchangeJoint::GetPitch);
+  joint.radius = Ask(j, &KOVIExchangeJoint::GetRadius);
   for (int i = 1; i <= 2; ++i) {
     std::uint8_t isCurve = 0;
     KOVRawCollint ids;
@@ -134,16 +144,26 @@
   if (limit.isSet) out = limit.value;
 }
 
+// Keeps one degree whose limits carry their own flag, under the rule of KeepDegree. A range that
+// has limits only leaves the actuation and its name at their defaults.
+void KeepRange(Walk::Joint& joint, const std::string& name, const KinematicsJoint::LIMIT& lower,
+               const KinematicsJoint::LIMIT& upper, int actuation = 0, const KOVUnicodeString& actuationName = {}) {
+  Walk::Degree degree;
+  KeepLimit(degree.lower, lower);
+  KeepLimit(degree.upper, upper);
+  degree.actuation = actuation;
+  degree.actuationName = actuationName.str();
+  KeepDegree(joint, name.c_str(), degree);
+}
+
 // Fills the same Joint as ReadJoint from the kinematics interface, under the same degree names, so
 // that both sources can be compared. Gear ratio, radius and curves are not read here and stay
 // empty.
 Walk::Joint ReadKinematicsJoint(KOVIExchangeKinematicsJoint* j) {
   Walk::Joint joint;
-  KOVUnicodeString text;
-  if (j->GetKinematicsJointId(text) == S_OK) joint.id = text.str();
-  if (j->GetJointName(text) == S_OK) joint.name = text.str();
-  int type = 0;
-  if (j->GetKinematicsJointType(type) == S_OK) joint.kind = type;
+  joint.id = AskText(j, &KOVIExchangeKinematicsJoint::GetKinematicsJointId);
+  joint.name = AskText(j, &KOVIExchangeKinematicsJoint::GetJointName);
+  joint.kind = Ask(j, &KOVIExchangeKinematicsJoint::GetKinematicsJointType);
   KinematicsJoint::JOINT_OCCURRENCE_AND_AXIS records[2];
   // Each part is read into its record whatever the others answer: the record shows what the joint wrote.
   j->GetOccurrencesAndAxes(records);
@@ -153,44 +173,24 @@
     joint.frames[i] = FrameOf(records[i].position, records[i].axis, records[i].refDirection);
     joint.links[i] = Strings(records[i].occurrencePath);
   }
-  KinematicsJoint::JOINT_DOF_AND_ACTUATIONS dof;
-  if (j->GetDofAndActuations(dof) == S_OK) {
-    joint.actuationName = dof.actuationName.str();
+  if (const auto dof = Ask(j, &KOVIExchangeKinematicsJoint::GetDofAndActuations)) {
+    joint.actuationName = dof->actuationName.str();
     const std::pair<const char*, const KinematicsJoint::AXIS_DOF*> axes[] = {
-        {"x", &dof.x}, {"y", &dof.y}, {"z", &dof.z}};
+        {"x", &dof->x}, {"y", &dof->y}, {"z", &dof->z}};
     // Each axis gives two degrees: "x" becomes "rx" for its rotation and "tx" for its translation,
     // the keys ReadJoint uses.
     for (const auto& [axisName, axis] : axes) {
-      Walk::Degree rotation, translation;
-      KeepLimit(rotation.lower, axis->rotationLower);
-      KeepLimit(rotation.upper, axis->rotationUpper);
-      rotation.actuation = axis->rotationActuation;
-      rotation.actuationName = axis->rotationActuationName.str();
-      KeepLimit(translation.lower, axis->translationLower);
-      KeepLimit(translation.upper, axis->translationUpper);
-      translation.actuation = axis->translationActuation;
-      translation.actuationName = axis->translationActuationName.str();
-      KeepDegree(joint, (std::string("r") + axisName).c_str(), rotation);
-      KeepDegree(joint, (std::string("t") + axisName).c_str(), translation);
-    }
-  }
-  KinematicsJoint::LIMIT_RANGE range;
-  if (j->GetActualRotationRange(range) == S_OK) {
-    Walk::Degree degree;
-    KeepLimit(degree.lower, range.lower);
-    KeepLimit(degree.upper, range.upper);
-    KeepDegree(joint, "actual_rotation", degree);
-  }
-  // Cleared so that limits of the actual rotation cannot pass for those of the rack displacement.
-  range = {};
-  if (j->GetRackDisplacementRange(range) == S_OK) {
-    Walk::Degree degree;
-    KeepLimit(degree.lower, range.lower);
-    KeepLimit(degree.upper, range.upper);
-    KeepDegree(joint, "rack_displacement", degree);
-  }
-  double pitch = 0;
-  if (j->GetScrewPitch(pitch) == S_OK) joint.pitch = pitch;
+      KeepRange(joint, std::string("r") + axisName, axis->rotationLower, axis->rotationUpper, axis->rotationActuation,
+                axis->rotationActuationName);
+      KeepRange(joint, std::string("t") + axisName, axis->translationLower, axis->translationUpper,
+                axis->translationActuation, axis->translationActuationName);
+    }
+  }
+  if (const auto range = Ask(j, &KOVIExchangeKinematicsJoint::GetActualRotationRange))
+    KeepRange(joint, "actual_rotation", range->lower, range->upper);
+  if (const auto range = Ask(j, &KOVIExchangeKinematicsJoint::GetRackDisplacementRange))
+    KeepRange(joint, "rack_displacement", range->lower, range->upper);
+  joint.pitch = Ask(j, &KOVIExchangeKinematicsJoint::GetScrewPitch);
   return joint;
 }
 
@@ -234,8 +234,7 @@
   for (const auto& a : animations) {
     if (!a) continue;
     Animation animation;
-    KOVUnicodeString id;
-    if (a->GetAnimationIdentifier(id) == S_OK) animation.identifier = id.str();
+    animation.identifier = AskText(a.get(), &KOVIExchangeAnimation::GetAnimationIdentifier);
     // Not tested: start, end and step keep their 0 unless the call writes them.
     a->GetTimeRange(animation.start, animation.end, animation.step);
     int items = 0;
@@ -275,10 +274,9 @@
     if (!m) continue;
     Mechanism mechanism;
     mechanism.source = "kinematics";
-    KOVUnicodeString text;
-    if (m->GetKinematicsMechanismUid(text) == S_OK) mechanism.uid = text.str();
-    if (m->GetKinematicsMechanismName(text) == S_OK) mechanism.name = text.str();
-    if (m->GetProductId(text) == S_OK) mechanism.product = text.str();
+    mechanism.uid = AskText(m.get(), &KOVIExchangeKinematicsMechanism::GetKinematicsMechanismUid);
+    mechanism.name = AskText(m.get(), &KOVIExchangeKinematicsMechanism::GetKinematicsMechanismName);
+    mechanism.product = AskText(m.get(), &KOVIExchangeKinematicsMechanism::GetProductId);
     std::vector<KOVUnicodeString> base;
     m->GetBaseLinkPath(base);
     mechanism.baseLink = Strings(base);
@@ -331,9 +329,8 @@
     Mechanism mechanism;
     mechanism.source = "product";
     mechanism.product = product;
-    KOVUnicodeString text;
-    if (m->GetMechanismUid(text) == S_OK) mechanism.uid = text.str();
-    if (m->GetMechanismName(text) == S_OK) mechanism.name = text.str();
+    mechanism.uid = AskText(m.get(), &KOVIExchangeMechanism::GetMechanismUid);
+    mechanism.name = AskText(m.get(), &KOVIExchangeMechanism::GetMechanismName);
     KOVListValKOVUnicodeString base;
     m->GetBaseLink(base);
     mechanism.baseLink = Strings(base);
